The application key dialog offers key numbers 01 to 13 for every application, even after its key settings have been read and the number of keys is known. With an application of 5 keys the user can still pick 09 from the list, and asking for that key's version passes the dialog's own check. Once the settings have been read, key numbers the application does not have should no longer be selectable in the list, and a version request for one should get the existing "too big" message. Choosing another AID should make all numbers selectable again.

The dialog already learns what it needs. OnReadSettings stores settings.keyCount in m_nKeyCount and the AID it was read for in m_nReadAid. The comment at the top of the file says what happens with the count next: OnChangeKey hands it to ChangeAppKey when the AID is the same. The list of key numbers and the version request make no use of it.

Take an application with 5 keys. Its master key is key 0, so its keys are 0 to 4. After a successful read the combo still lets the user pick 09. OnGetVersion then computes keyNo as 9 and tests keyNo < 0 || keyNo > kLastKeyNo. Since 9 is neither negative nor above 13, the request passes, although the dialog could already know that the application has no such key.

The rule itself is small, so I put it in one helper, AppHasKey, which both the list and the version check use. A number belongs to the application when it is less than the count. For a count of 5, key 4 gives true and key 5 gives false. Two separate comparisons could easily drift apart by one, and a single function prevents that.

The helper also has to cope with a count that says nothing. The member is -1 while no settings have been read, and AppKeySettings starts its keyCount at 0. I treat any count of 0 or less as unknown, so it rules no number out. Otherwise a count of 0 would reject even key 0 in master key mode, and the user would get a misleading message.

For the list I considered refilling the combo with only the valid numbers. That would throw away the selection, and the dialog would have to choose a replacement. In a dialog that overwrites keys, silently moving from 07 to another number is a bad surprise. Disabling the entries keeps the list and its order, and the greyed numbers show why something cannot be picked.

QComboBox uses a QStandardItemModel unless it is given another model, and a QStandardItem can be disabled individually. The popup does not let the user choose a disabled entry, and the arrow keys and the mouse wheel skip it. If the combo ever has a different model, the cast gives null and the helper leaves the list as it is. The version check still works in that case, because it does not depend on the list.

An entry that is already selected when the settings arrive stays selected, even if it becomes disabled. If 07 is chosen and the count turns out to be 5, the combo still shows 07, and a version request answers with the kIdsKeyNoTooBig text. The disabled entries carry the same text as their tooltip, so the dialog needs no new string and gives one explanation in both places.

One Qt detail needs care. Changing an item notifies the combo, and when the item is the selected one, an editable combo writes that item's text back into its edit field. A typed number could be lost that way. The helper therefore remembers currentText first and restores it if the combo is editable and the text has changed. It also skips entries whose state is already right, so repeated calls cause no notifications.

ApplyEnableRules is the natural place to call it. It already decides which controls are enabled, and OnReadSettings calls it right after selecting the access value from the card. Changing item flags does not change the current index, so the currentIndexChanged connection on the combo cannot start a loop. The comment at the radio buttons says all enabling comes from m_bMasterKeyMode. That would no longer hold for the list entries, so I narrow it to the controls.

The aidChanged lambda has to do more than it does today. It sets m_nKeyCount and m_nReadAid to -1, but nothing there updates the controls. Without a further step, entries disabled for the application with 5 keys would stay disabled after the user moves to one with 13. Calling ApplyEnableRules at the end of the lambda makes all entries selectable again. The lambda is connected to editTextChanged, which Qt emits only for an editable combo, so it still has to be checked that the template's AID combo is editable.

In OnGetVersion I use the count only when m_nReadAid equals the AID of the request, and otherwise -1. The lambda should already have dropped a count that belongs to another application, but comparing the AID costs nothing and keeps the check correct on its own. In master key mode keyNo is 0, which every positive count includes, so the version of the master key can be requested as before.

With the new lines and a count of 5 read for the same AID, a request for 09 stops at the check and shows the too-big text, while 04 passes as it does now. Without a count, 09 still passes, because AppHasKey receives -1 and returns true. If the count was read for 0x010203 and the request is for another AID, the result is the same as without a count. Numbers above 13 and text that StrictKeyNumber refuses are still rejected by the two existing comparisons.

I leave the change of a key alone. ChangeAppKey receives the count for its own use and probably rejects such a number itself. A second check in the dialog could alter which message comes first when several fields are wrong. The list still helps there, because a number that does not exist can no longer be picked by mistake once the settings are known.

A test should read settings with a count of 5 and check that entry 04 is enabled and entry 05 is not. It should then change the AID and find both enabled. Another test should select 09 after the read, request the version, and expect the kIdsKeyNoTooBig text. The boundaries deserve their own cases: a count of 1 disables every entry from 01 on while master key mode still works, and a count of 14 disables none. If the combo is editable, a typed number should survive a read that disables the selected entry.

@@ -3,8 +3,10 @@
  * application master key mode or a key number from 01 to 13; ApplyEnableRules enables the key
  * number, access and old-key controls from that mode and the chosen change key access.
  * OnReadSettings reads the application's key settings for its key count and access, and
- * OnChangeKey passes that count to ChangeAppKey only for the same AID. Keys can be loaded from the
- * key store into the new and old key fields, and every way of closing clears them.
+ * OnChangeKey passes that count to ChangeAppKey only for the same AID. While the count is known,
+ * the key number combo lets the user pick only numbers the application has, and OnGetVersion
+ * refuses the others. Keys can be loaded from the key store into the new and old key fields, and
+ * every way of closing clears them.
  */
 #include "app/ui/app_key_values_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace velmora {
 
@@ -33,6 +36,36 @@
 // The highest key number offered; an access value above it names no single key, so
 // ApplyEnableRules then disables the old-key controls.
 constexpr int kLastKeyNo = 13;
+
+// Whether an application with keyCount keys has the key keyNo. The master key is key 0, so 5 keys
+// are the numbers 0 to 4. A count of -1 (not read) or 0 says nothing and rules no number out.
+bool AppHasKey(int keyNo, int keyCount)
+{
+    return keyCount <= 0 || keyNo < keyCount;
+}
+
+// Disables the combo's entries for keys that an application with keyCount keys does not have, and
+// enables the others. The selection stays as it is, even on a disabled entry: the dialog never
+// moves the user to another key by itself.
+void OfferKeyNumbers(QComboBox* combo, int keyCount)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    // When its selected entry changes, an editable combo writes that entry's text into its edit
+    // field; a typed number must survive this.
+    const QString text = combo->currentText();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!item) continue;
+        const bool offered = AppHasKey(StrictKeyNumber(item->text()), keyCount);
+        // An entry that is right already is left alone, so that the combo is not notified.
+        if (item->isEnabled() == offered) continue;
+        item->setEnabled(offered);
+        // The tooltip says why the entry cannot be picked.
+        item->setToolTip(offered ? QString() : LoadStr(kIdsKeyNoTooBig));
+    }
+    if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
     connect(button(kIdcLoadKey), &QPushButton::clicked, this, &CDesfireKeyDlg::OnLoadNew);
     connect(button(kIdcLoadOldKey), &QPushButton::clicked, this, &CDesfireKeyDlg::OnLoadOld);
     connect(button(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
-    // The radio buttons only set m_bMasterKeyMode; ApplyEnableRules derives all enabling from it.
+    // The radio buttons only set m_bMasterKeyMode; ApplyEnableRules enables the controls by it.
     connect(m_pMasterKeyMode, &QRadioButton::clicked, this, [this] {
         m_bMasterKeyMode = true;
         ApplyEnableRules();
@@ -71,10 +104,12 @@
     // Both combos re-run the rules; the access value decides whether the old key is needed.
     connect(m_pKeyNoCombo, &QComboBox::currentIndexChanged, this, &CDesfireKeyDlg::ApplyEnableRules);
     connect(m_pAccessCombo, &QComboBox::currentIndexChanged, this, &CDesfireKeyDlg::ApplyEnableRules);
-    // The key count read belongs to the application it was read from.
+    // The key count read belongs to the application it was read from. Without it the rules make
+    // every key number selectable again.
     const auto aidChanged = [this] {
         m_nKeyCount = -1;
         m_nReadAid = -1;
+        ApplyEnableRules();
     };
     // Both the combo and the edit reset, so typing or choosing another AID drops the count.
     connect(m_pAidCombo, &QComboBox::editTextChanged, this, aidChanged);
@@ -118,6 +153,8 @@
     m_pTemplate->findChild<QLabel*>(QString::number(kIdcOldKeyLabel))->setEnabled(oldValue);
     m_pOldKey->setEnabled(oldValue);
     Ctl<QPushButton>(m_pTemplate, kIdcLoadOldKey)->setEnabled(oldValue);
+    // With 5 keys read the entries 01 to 04 can be picked; with an unknown count (-1) all can.
+    OfferKeyNumbers(m_pKeyNoCombo, m_nKeyCount);
 }
 
 void CDesfireKeyDlg::ClearStatus()
@@ -144,13 +181,13 @@
         if (!message.isEmpty()) m_pStatus->setText(message);
         return;
     }
-    // The count is stored with the AID it was read for, so OnChangeKey can tell whether it still
-    // applies.
+    // The count is stored with the AID it was read for, so OnChangeKey and OnGetVersion can tell
+    // whether it still applies.
     m_nKeyCount = settings.keyCount;
     m_nReadAid = aid;
     m_pStatus->setText(LoadStr(kIdsReadOk));
-    // The access read from the card is selected, and the rules run again since it may enable or
-    // disable the old-key controls.
+    // The access read from the card is selected, and the rules run again: the access may enable or
+    // disable the old-key controls, and the count limits the key numbers that can be picked.
     SelectChangeKeyComboValue(m_Access, static_cast<uint8_t>(settings.changeKeyAccess));
     ApplyEnableRules();
 }
@@ -189,9 +226,12 @@
     if (!ValidateKeyNumber(&m_KeyNoCombo, &m_KeyNoEdit, &m_StatusLine)) return;
     // The whole number, as for a change: "256" is no key.
     const int keyNo = m_bMasterKeyMode ? 0 : StrictKeyNumber(VisibleText(&m_KeyNoCombo, &m_KeyNoEdit));
-    // Master key mode always asks for key 0; a negative result from StrictKeyNumber, or a number
-    // above 13, gets the too-big message.
-    if (keyNo < 0 || keyNo > kLastKeyNo) {
+    // As in OnChangeKey, a count read for another AID does not count here.
+    const int keyCount = m_nReadAid == aid ? m_nKeyCount : -1;
+    // Master key mode always asks for key 0; a negative result from StrictKeyNumber, a number
+    // above 13, or a number the application is known not to have gets the too-big message.
+    // Example: with 5 keys read, 04 goes on to the card and 05 is refused.
+    if (keyNo < 0 || keyNo > kLastKeyNo || !AppHasKey(keyNo, keyCount)) {
         m_pStatus->setText(LoadStr(kIdsKeyNoTooBig));
         return;
     }
